The test receiver can serve its window in two ways, but its code does not keep them apart. The queue and wake-up pipe for connections handed over by the listener are handled by hand in both the watch callback and the event loop. The loop also reads commands inline and tracks an open-input state that never matters. The default way of serving sits inside main. Please tidy this up so that each job has one place and main only picks a way of serving. Command handling, output, serving order and exit behaviour must stay the same.

The receiver has two ways of serving its window, and neither is easy to pick out. RunLoop is a function, but its body mixes polling, the take-up of new connections and the parsing of standard input. The default way has no function of its own: it is the else branch in main, with a detached thread, two Synchronize calls and a CheckSynchronize loop. I want both to read as two alternatives of the same kind.

The clearest duplication is around HandedConnections. It is a plain struct with a mutex, a vector and two pipe descriptors, and it has no operations. The callback given to SetWindowConnectionWatch locks Mutex, appends to Waiting and writes a byte to WakeWrite. RunLoop does the counterpart: it drains WakeRead, locks the same mutex, copies Waiting and clears it. The protocol between the two threads is therefore split over two functions, and a reader has to put it together to see that it is right.

That protocol depends on order. The callback appends first and writes the byte afterwards, while the loop drains the pipe first and looks at Waiting afterwards. If the loop copied first and drained second, a connection added between those two steps could lose its wake-up byte and stay in Waiting until something else woke the poll. I want both halves side by side in the struct that owns the data, so I give HandedConnections two member functions, Add and TakeInto, which keep exactly this order.

Add keeps the inner block around the lock_guard, so the mutex is released before the write, as it is today. TakeInto keeps the empty-bodied read loop. That loop ends because the pipe is created with O_NONBLOCK: once the pipe is empty, read returns -1 instead of waiting. The drain happens before the lock is taken, so the listener is never held up by it.

Take two connections handed over before the loop wakes. Waiting then holds two pairs and the pipe holds two bytes. Under the present lines the first read into drain returns 2, the next returns -1, and both pairs are appended to connections in arrival order before Waiting is cleared. TakeInto gives the same result with the same calls. If a third connection arrives between the drain and the lock, it is taken along as well and its byte stays in the pipe. The next poll then wakes once for an empty Waiting, which is harmless both now and afterwards.

The type std::pair<TWindowConnection*, int> is spelled out for Waiting and again for the loop's own vector. These must be the same type for the insert to make sense, so I give it one name, Connection. I keep it a pair and do not turn it into a struct with named members. The loops that use first and second can then stay as they are, and a new struct would touch more lines without removing any logic.

I considered making HandedConnections a class with private members and a function that opens the pipe. That would hide WakeRead, but RunLoop still needs that descriptor for its poll entry, and WatchConnectionsInTheLoop assigns both descriptors right after pipe2. An accessor and an opening function would add lines to a small test program and prevent no mistake that I can point at. Two member functions on the existing struct are enough.

The second awkward point is inputOpen. It starts as true and is set to false in one place, where the next statement sets Quit to true. The loop runs while Quit is false, so the conditional in the first poll entry can never choose -1: by the time inputOpen is false, no further round builds the entries. The variable suggests a state in which the input is closed and the loop goes on serving, and no such state exists. I remove it, and the first entry always watches STDIN_FILENO.

This rests on nothing setting Quit back to false between the read and the loop condition. In the present lines only the search for complete commands runs in between, and at the end of input it finds none, because the previous round has already consumed every line that ended in a newline. So ReadCommands can set Quit and return at once when read gives 0 or less. That covers the end of input and a failed read alike, as the present condition n <= 0 does.

For a concrete input, suppose the first read delivers the 11 bytes "answer 5\nqu" and the second delivers "it\n". Today the first round calls Apply with "answer 5" and leaves "qu" in input, and the second round calls Apply with "quit". ReadCommands does the same, because input stays a variable of RunLoop and is passed by reference. If the input ends after "qu" instead, read returns 0, the unfinished text is dropped and the loop ends, before and after.

One detail must survive the move: when several complete lines arrive in one chunk, all of them go to Apply, even if one of the earlier ones sets Quit. The for loop over input does not test Quit today, and I keep it that way. Stopping early would probably suppress the confirmation lines of the later commands, and a test driving the process could be waiting for those. The order within a round also stays: readable connections first, then those newly handed over, then commands.

The default way becomes RunQueue, with the same thread body, the same detach and the same CheckSynchronize(1000) loop. The thread captures window by value, so it does not depend on the parameter's lifetime. The step passed to Synchronize captures line by reference, which is safe because Synchronize waits until the step has run. I do not merge the command reading of the two ways. This one blocks in std::getline and hands commands to the main thread, while the other reads chunks after a poll. An unfinished last line is applied here but dropped in the loop, so sharing the code would change one of them.

In main, what remains is a choice between RunLoop and RunQueue, followed by UnregisterTopLevelWindow and the return, as today. The watch still has to be set up before the choice, and I leave that alone, because connections accepted before a watch is set are served through Synchronize. I also leave the block that serves readable connections and erases the finished ones inline. It belongs to the poll entries, whose offset of 2 it uses, and it is short.

No output or exit status is meant to change, so the tests that start this process should pass untouched, and that is the main check. What they should pin down in both ways of serving is a burst of commands in one write, a command split over two writes, and the closing of standard input. For the loop, two senders connecting close together would exercise Add and TakeInto. I still have to check that the existing tests cover these cases with "loop" as well as without it.

@@ -85,13 +85,37 @@
   Say("OK " + command);
 }
 
+// A connection to the window and the descriptor to watch for it.
+using Connection = std::pair<TWindowConnection*, int>;
+
 // The connections the listener hands over, waiting for the loop to take
 // them up, and the pipe that wakes the loop for them.
 struct HandedConnections {
   std::mutex Mutex;
-  std::vector<std::pair<TWindowConnection*, int>> Waiting;
+  std::vector<Connection> Waiting;
   int WakeRead = -1;
   int WakeWrite = -1;
+
+  // Leaves a connection for the loop and wakes it; on the listener thread.
+  void Add(TWindowConnection* connection, int fd) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Waiting.emplace_back(connection, fd);
+    }
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(WakeWrite, &byte, 1);
+  }
+
+  // Moves the waiting connections to the end of `connections`. The pipe is
+  // emptied first, so that one added meanwhile is taken or wakes the loop.
+  void TakeInto(std::vector<Connection>& connections) {
+    char drain[64];
+    while (::read(WakeRead, drain, sizeof drain) > 0) {
+    }
+    std::lock_guard<std::mutex> lock(Mutex);
+    connections.insert(connections.end(), Waiting.begin(), Waiting.end());
+    Waiting.clear();
+  }
 };
 
 HandedConnections& Handed() {
@@ -104,26 +128,32 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::exit(1);
   Handed().WakeRead = fds[0];
   Handed().WakeWrite = fds[1];
-  SetWindowConnectionWatch([](TWindowConnection* connection, int fd) {
-    {
-      std::lock_guard<std::mutex> lock(Handed().Mutex);
-      Handed().Waiting.emplace_back(connection, fd);
-    }
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(Handed().WakeWrite, &byte, 1);
-  });
+  SetWindowConnectionWatch([](TWindowConnection* connection, int fd) { Handed().Add(connection, fd); });
+}
+
+// Reads once from standard input and applies every complete line; an
+// unfinished one stays in `input` for the next time. End of input quits.
+void ReadCommands(std::string& input, HWND window) {
+  char chunk[4096];
+  ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n <= 0) {
+    Quit = true;
+    return;
+  }
+  input.append(chunk, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+    Apply(input.substr(0, end), window);
 }
 
 // The event loop of "loop": standard input, the wake-up pipe and every
 // connection handed over, each served when it can be read.
 void RunLoop(HWND window) {
-  std::vector<std::pair<TWindowConnection*, int>> connections;
+  std::vector<Connection> connections;
   std::vector<pollfd> polled;
   std::string input;
-  bool inputOpen = true;
   while (!Quit) {
     polled.clear();
-    polled.push_back({inputOpen ? STDIN_FILENO : -1, POLLIN, 0});
+    polled.push_back({STDIN_FILENO, POLLIN, 0});
     polled.push_back({Handed().WakeRead, POLLIN, 0});
     for (auto& c : connections) polled.push_back({c.second, POLLIN, 0});
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR
@@ -134,27 +164,20 @@
       connections[i].first = nullptr;
     }
     std::erase_if(connections, [](const auto& c) { return c.first == nullptr; });
-    if (polled[1].revents) {
-      char drain[64];
-      while (::read(Handed().WakeRead, drain, sizeof drain) > 0) {
-      }
-      std::lock_guard<std::mutex> lock(Handed().Mutex);
-      connections.insert(connections.end(), Handed().Waiting.begin(), Handed().Waiting.end());
-      Handed().Waiting.clear();
-    }
-    if (polled[0].revents) {
-      char chunk[4096];
-      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n <= 0) {
-        inputOpen = false;
-        Quit = true;
-      } else {
-        input.append(chunk, static_cast<std::size_t>(n));
-      }
-      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-        Apply(input.substr(0, end), window);
-    }
-  }
+    if (polled[1].revents) Handed().TakeInto(connections);
+    if (polled[0].revents) ReadCommands(input, window);
+  }
+}
+
+// The default way: the main thread serves rtl's Synchronize queue, which
+// also brings it the commands that another thread reads.
+void RunQueue(HWND window) {
+  std::thread([window] {
+    std::string line;
+    while (std::getline(std::cin, line)) TThread::Synchronize(nullptr, [&] { Apply(line, window); });
+    TThread::Synchronize(nullptr, [] { Quit = true; });
+  }).detach();
+  while (!Quit) CheckSynchronize(1000);
 }
 
 }  // namespace
@@ -180,16 +203,8 @@
   std::snprintf(ready, sizeof ready, "READY %" PRIxPTR, reinterpret_cast<std::uintptr_t>(window));
   Say(ready);
 
-  if (loop) {
-    RunLoop(window);
-  } else {
-    std::thread([window] {
-      std::string line;
-      while (std::getline(std::cin, line)) TThread::Synchronize(nullptr, [&] { Apply(line, window); });
-      TThread::Synchronize(nullptr, [] { Quit = true; });
-    }).detach();
-    while (!Quit) CheckSynchronize(1000);
-  }
+  if (loop) RunLoop(window);
+  else RunQueue(window);
   UnregisterTopLevelWindow(window);
   return 0;
 }
